Given a description file, the bare window should measure the floor of a whole reading, yet it accepts descriptions it cannot use. A file that does not open or parse leaves it running as if no argument had been given. A malformed rectangle collapses, and a face that does not load leaves an empty label. Each yields a plausible but wrong number. In these cases, and when the window size, text place, font, HTML or face list is missing, it should say why on stderr and exit with status 1. Usable descriptions and leading Qt options must keep working.

This program is a reference, so its only product is a number that other numbers are compared with. A crash would be noticed, but a floor that is too low because part of the reading is missing would simply be believed. I therefore look at what happens when the description, or something it points to, is not what the program expects.

In main, the description is read only if file.open succeeds, and there is no else branch. The result of QJsonDocument::fromJson goes straight through object(), which gives an empty object for text that does not parse and for a document whose top level is an array. In all three cases reading stays as empty as it is when no argument is given, and the program continues to QApplication. The caller asked for a reading and gets whatever the program does without one, with no sign of the difference.

The second silent path is in rectOf. It calls toInt() on four array elements, and toInt() returns 0 for anything that is not a whole number, including an element beyond the end of the array. A short array, a string or a fractional number therefore becomes a zero somewhere in the QRect. The third path is the face itself: the label receives QPixmap(file) directly, and a file that does not load gives a null pixmap, so the label has nothing to draw.

Two examples show the effect. If the argument is a mistyped path, the present code skips the assignment and carries on with an empty reading; the new code prints the path followed by "cannot be opened" and returns 1 before QApplication exists. If a face has the rect [100, 50, 80.5, 120], the present code builds QRect(100, 50, 0, 120), a label of zero width that costs next to nothing to paint. The new code stops with "a face without a place or file".

I want the structural check to happen before Qt starts, because that is where the file is already read. A bad description then fails at once, without a window, and the check adds nothing to the time after orvelleProbeMarkNs is set. The check is one function, problemOf, which returns a short message or nullptr. It covers the fields the reading is built from: the window size, textRect, textFont, html, and a rect and a file for every entry in faces. An empty faces array is accepted, since a reading without cards is still complete.

For the numbers I need to tell a real 0 from the 0 that toInt() returns as its default, because a rectangle at x = 0 is perfectly valid. Calling toInt with two different defaults and comparing the results settles it: a whole number gives the same value twice, and anything else gives 0 and 1. An index past the end yields an undefined value, which also takes the default, so short arrays need no separate size check. Longer arrays stay acceptable, because their extra elements are ignored today.

Another way would be to convert the JSON into a plain struct before Qt starts and to pass that to showReading. It would validate and convert in one step, but it would also move the JSON lookups out of the interval after the mark. That changes what the floor contains for descriptions that are fine, and this task is about the ones that are not. I prefer to leave the object as it is and only refuse it when it is unusable.

The faces cannot be settled in the same early check. Loading them there would put their files in the page cache just before the timed part reads them, which would make the floor look faster than it should be. QPixmap also needs a running application. Testing only that the file exists would miss a damaged image. So the test belongs where the pixmap is loaded anyway: showReading keeps the pixmap in a local variable, checks isNull(), and on failure names the file, deletes the unfinished window and returns nullptr.

The timer's lambda currently ignores the result of showReading. It has to react to nullptr, and qApp->exit(1) is enough, because the lambda runs inside the event loop and main probably returns the value of exec(). The mark has already been set by then, but no window named "reading" is shown, so a probe that waits for that window should find none. How the benchmark handles an early exit still has to be checked on its side.

One compatibility point needs care. The program passes argc and argv to QApplication, so someone may start it with -platform offscreen. Today -platform is tried as a file name, normally fails to open, and does no harm. Once a failed open is fatal, that call would break. I therefore treat a first argument that starts with a dash as one of Qt's. The price is that a description file whose name starts with a dash must be given as ./-name.

The messages go out through std::fprintf on stderr rather than Qt's message functions, which depending on the build may write to the system journal instead. The comment at the top also has to state the new contract, including the exit status and the rule about the dash, because whoever writes a benchmark script will look there first.

A test should run the program with a missing path, with text that is not JSON, with an array at the top level, with each required field left out in turn, and with a fractional rect element, and expect status 1 and a line on stderr each time. A description whose face file does not exist should end the same way, but only after the first window has painted. On the other side, a complete description with a rect starting at 0 must still show the reading, and so must one without textKerning, which the check deliberately does not require. A start with -platform offscreen must still bring up the bare window.

@@ -10,7 +10,11 @@
 // the time for the probe (the application property "orvelleProbeMarkNs")
 // and shows the reading plainly in a window named "reading": a window of
 // that size, the text in a text box, each face read from its file into a
-// label.  The description is read before Qt starts.
+// label.  The description is read and checked before Qt starts.  When it
+// cannot be used, or when a face does not load later, the program says so
+// on stderr and ends with status 1: the floor of half a reading would pass
+// for a good one.  A first argument that starts with a dash is left to Qt
+// and is no description.
 #include "SteadyClock.h"
 
 #include <QApplication>
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 
 namespace {
 
@@ -32,7 +38,42 @@
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+// Whether v is an array that begins with count whole numbers.
+bool hasInts(const QJsonValue &v, int count)
+{
+    const QJsonArray a = v.toArray();
+    for (int i = 0; i < count; ++i) {
+        // toInt gives its default for anything but a whole number.
+        if (a.at(i).toInt(0) != a.at(i).toInt(1))
+            return false;
+    }
+    return true;
+}
 
+// What keeps the description from giving a whole reading, or nullptr.
+const char *problemOf(const QJsonObject &reading)
+{
+    if (!hasInts(reading.value(QStringLiteral("window")), 2))
+        return "no window size";
+    if (!hasInts(reading.value(QStringLiteral("textRect")), 4))
+        return "no place for the text";
+    if (!reading.value(QStringLiteral("textFont")).isString())
+        return "no font for the text";
+    if (!reading.value(QStringLiteral("html")).isString())
+        return "no HTML for the text";
+    const QJsonValue faces = reading.value(QStringLiteral("faces"));
+    if (!faces.isArray())
+        return "no list of faces";
+    for (const QJsonValue &face : faces.toArray()) {
+        const QJsonObject card = face.toObject();
+        if (!hasInts(card.value(QStringLiteral("rect")), 4)
+            || !card.value(QStringLiteral("file")).isString())
+            return "a face without a place or file";
+    }
+    return nullptr;
+}
+
+// The reading's window, shown; nullptr when a face does not load.
 QWidget *showReading(const QJsonObject &reading)
 {
     auto *window = new QWidget;
@@ -43,7 +84,14 @@
     for (const QJsonValue &face : reading.value(QStringLiteral("faces")).toArray()) {
         auto *label = new QLabel(window);
         label->setGeometry(rectOf(face.toObject().value(QStringLiteral("rect"))));
-        label->setPixmap(QPixmap(face.toObject().value(QStringLiteral("file")).toString()));
+        const QString file = face.toObject().value(QStringLiteral("file")).toString();
+        const QPixmap pixmap(file);
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "%s: the face does not load\n", qPrintable(file));
+            delete window;
+            return nullptr;
+        }
+        label->setPixmap(pixmap);
     }
     auto *text = new QTextEdit(window);
     text->setGeometry(rectOf(reading.value(QStringLiteral("textRect"))));
@@ -56,7 +104,8 @@
     return window;
 }
 
-// Shows the reading once the first window has painted and a moment passed.
+// Shows the reading once the first window has painted and a moment passed;
+// ends the program with status 1 when the reading cannot be shown whole.
 class AfterFirstPaint : public QObject
 {
 public:
@@ -69,7 +118,8 @@
             m_started = true;
             QTimer::singleShot(300, this, [this] {
                 qApp->setProperty("orvelleProbeMarkNs", steadyNs());
-                showReading(m_reading);
+                if (!showReading(m_reading))
+                    qApp->exit(1);
             });
         }
         return false;
@@ -85,10 +135,19 @@
 int main(int argc, char **argv)
 {
     QJsonObject reading;
-    if (argc > 1) {
+    // Arguments that start with a dash are Qt's, such as -platform.
+    if (argc > 1 && argv[1][0] != '-') {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (file.open(QIODevice::ReadOnly))
-            reading = QJsonDocument::fromJson(file.readAll()).object();
+        const char *problem = "cannot be opened";
+        if (file.open(QIODevice::ReadOnly)) {
+            const QJsonDocument description = QJsonDocument::fromJson(file.readAll());
+            reading = description.object();
+            problem = description.isObject() ? problemOf(reading) : "not a JSON object";
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+            return 1;
+        }
     }
 
     QApplication app(argc, argv);
